The export benchmarks only time a grid that holds the archive's cards exactly as stored. A user can also type into the grid before exporting, or ask for the loan column, and neither case is measured, so a slowdown or memory growth there would go unnoticed. Please measure writing the catalogue in both cases on the 100,000-card archive. Each should be compared, in the same iterations, with the plain export of the same cards, and should report its document size and the writer's peak memory growth. The existing benchmarks must keep their names, counters and meaning.

The fixture knows one document. Its constructor fills a grid from the archive, writes the catalogue with `WriteCatalogueFile(grid, catalogue)` and stores the file's size in `documentSize`. `BM_ExportAll`, `BM_WriteSameBytesPlain` and `BM_WriteCatalogueFile` all read that number, and the exports they time are the same plain one: nothing typed, no column added. For this kind of row the grid keeps the stored Windows-1252 bytes, and the writer can copy them as they are.

The program offers two other exports. Texts typed into the grid are kept aside in a hash and stand in for the stored bytes, so they have to be looked up and encoded when the document is written. `WriteCatalogueFile` also takes an optional `ExtraColumn`, whose text comes from a callback called with a row number. Both are probably slower per cell than a plain copy, and both can get worse without moving any number printed today.

What I want from the new measurement is a relative figure. An absolute time for a typed export mixes the disk, the plain rows and the typed rows, and it tells little on a different machine. The opening comment already says that each benchmark times its reference in the same iterations and prints the ratio. For these two cases the natural reference is the plain export of the same cards, because the difference between the two times is then the price of the typed texts or of the extra column.

I considered giving `BM_ExportAll` and `BM_WriteCatalogueFile` a second argument for the kind of export. That would change the names under which their results appear, and anyone comparing runs by name would lose the series. So I leave their registrations alone and add one function, `BM_WriteAlteredCatalogue`, registered twice with `BENCHMARK_CAPTURE`, as `typed` and `loan_column`.

The kinds are an `ExportKind` with `Plain`, `Typed` and `LoanColumn`. `FillExport` prepares the grid for a kind and `WriteExport` writes it, so the fixture's size measurement and the timed loop cannot disagree about what a kind means. `WriteExport` passes a null `extra` for every kind but `LoanColumn`, and the writer promises the same bytes as without the parameter in that case, so the plain reference really is the plain document.

For typing, `TypeTexts` puts a text into one row in ten and goes round the columns that `kGridColumns` does not mark `readOnly`, starting at column 1 because column 0 is only the row number. On 100,000 cards that is rows 0, 10, 20 and so on up to 99,990, which makes 10,000 typed cells, where the grids timed today have none. Nine rows in ten stay untouched, which matters because the writer can ask per row whether anything was typed.

The typed text is "Città & dintorni", chosen for two of its characters. The "à" lies outside ASCII, so it needs a real conversion to Windows-1252, and the "&" has to become an entity in the document. Its 16 characters become 16 bytes in the code page and 20 once the "&" is written as "&amp;". A plain ASCII word would let a shortcut in the encoder hide the cost I am after.

The loan column gives a text for one card in twenty, so 5,000 of the 100,000 rows have one and the rest return an empty `QString`. The texts are made in the callback itself. The window probably gets them from some record of loans, and that lookup is outside what this benchmark measures; the comment on `MakeLoanColumn` says so, so that nobody reads the ratio as the cost of finding the loans.

With three kinds there are three document sizes, so the single `documentSize` member no longer fits. I make it a function of the kind that measures the document on first use and keeps the result in a map. Filling and writing all three in the constructor would be simpler, but every benchmark using the fixture would then pay for documents it never looks at. As a side effect the constructor no longer writes even the plain catalogue, so a filtered run that needs no size gets ready sooner.

Measuring on first use has one trap, which is that the first call performs a whole export. It must therefore never happen inside a timed loop, nor after `bench::ResetPeak()`. In `BM_ExportAll` and `BM_WriteSameBytesPlain` I take the size into a local before the loop. In `BM_WriteCatalogueFile` I take it before the grid is even filled. If the call stayed where `f.documentSize` is read today, below the loop, a filtered run would build a second grid there, and `peak_growth_kB` would report that grid as the writer's own memory.

If the export behind a size fails, `documentSize` leaves the entry at 0, and the next call tries again. Today a failed write in the constructor passes silently too, and the failure shows in the benchmark that does the same export. The new benchmark checks both fills before it starts and skips with an error when the archive does not fill a grid, and it also reports an error when either write fails.

Inside the loop of `BM_WriteAlteredCatalogue` the plain grid is written first and the altered one second, both to the same path, so both replace an existing file and both include the commit to disk. I keep two filled grids even for the loan column, where one could serve both writes, because the two cases then run under the same conditions. Typing happens before the loop and is not timed, since it is the user's work and not the export's.

A ratio above 1 can simply mean more bytes, and for the loan column it partly must, since every row gains a cell. So I also print `document_vs_plain`, the size of the altered document over the plain one. If `ratio` stays close to it, the extra time is explained by the extra output; if `ratio` is well above it, the lookup, the encoding or the callback is where the time goes. The `peak_growth_kB` counter covers both writers above the two grids, and it should stay small however many cards there are.

I set no limit on the ratio in the code, because I have no measured value to base one on. What a run should confirm is that the existing benchmarks still appear under their names with the same counters, that the two new cases finish without an error, and that `document_vs_plain` is above 1 for `loan_column`. It also has to be checked that running `BM_WriteCatalogueFile` alone through a filter gives about the same `peak_growth_kB` as a full run, since that is where a misplaced size measurement would show.

@@ -3,6 +3,8 @@
 // the grid, writing Catalogo_Libri.xls) next to a plain write of the same
 // number of bytes to the same disk (the floor any writer can reach). Each
 // benchmark times its reference in the same iterations and prints the ratio.
+// The exports a user can alter, with texts typed into the grid or with the
+// loan column added, are timed next to the plain export of the same cards.
 #include "archive/book_archive.h"
 #include "archive/short_text.h"
 #include "catalogue/archive_grid.h"
@@ -21,33 +23,92 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace scaffaro;
 
 namespace {
 
+// What the user asks the export window to write.
+enum class ExportKind {
+    Plain,     // the cards as the archive stores them
+    Typed,     // with texts typed into one row in ten
+    LoanColumn // with the loan state as a last column
+};
+
+// Types a text into one cell of every tenth row, going round the columns the
+// window lets the user type into. The text has a letter outside ASCII and a
+// character the document writes as an entity.
+void TypeTexts(ArchiveGrid& grid)
+{
+    std::vector<int> editable;
+    for (int column = 1; column < kGridColumnCount; ++column) {
+        if (!kGridColumns[size_t(column)].readOnly)
+            editable.push_back(column);
+    }
+    const QString text = QStringLiteral("Città & dintorni");
+    size_t next = 0;
+    for (int row = 0; row < grid.rowCount(); row += 10)
+        grid.setCell(editable[next++ % editable.size()], row, text);
+}
+
+// A loan column with one card in twenty lent. Its texts are made on the spot:
+// finding out which cards are lent is not part of what is measured.
+ExtraColumn MakeLoanColumn()
+{
+    return {QStringLiteral("Prestito"), 150, [](int row) {
+                return row % 20 == 0 ? QStringLiteral("In prestito") : QString();
+            }};
+}
+
+// The grid as the window holds it when the export `kind` is asked for.
+bool FillExport(ArchiveGrid& grid, const QString& archive, ExportKind kind)
+{
+    if (FillArchiveGrid(grid, archive) != FillOutcome::Filled)
+        return false;
+    if (kind == ExportKind::Typed)
+        TypeTexts(grid);
+    return true;
+}
+
+bool WriteExport(const ArchiveGrid& grid, const QString& path, ExportKind kind)
+{
+    const ExtraColumn loans = MakeLoanColumn();
+    return WriteCatalogueFile(grid, path, nullptr, nullptr,
+                              kind == ExportKind::LoanColumn ? &loans : nullptr);
+}
+
 // A Program folder with a generated archive on the disk under test, and the
-// size of the document its export writes.
+// sizes of the documents its exports write.
 struct Fixture {
     QTemporaryDir dir{QStringLiteral("./export_bench-XXXXXX")};
     QString folder = dir.path() + u'/';
     QString archive = dir.filePath(kArchiveFileName);
     QString catalogue = dir.filePath(kCatalogueFileName);
-    qint64 documentSize = 0;
+    std::map<ExportKind, qint64> documentSizes; // those measured so far
     qint64 textBytes = 0; // the cards' 22 texts, trimmed, one byte a character
 
     explicit Fixture(int cards)
     {
         bench::WriteArchive(archive, cards);
-        ArchiveGrid grid;
-        FillArchiveGrid(grid, archive);
-        WriteCatalogueFile(grid, catalogue);
-        documentSize = QFileInfo(catalogue).size();
         for (int i = 0; i < cards; ++i) {
             const BookRecord card = bench::MakeCard(i);
             for (int f = 0; f < kTextFieldCount; ++f)
                 textBytes += TrimText(card.field(f)).size();
         }
+    }
+
+    // The size of the document the export `kind` writes. The first call does
+    // a whole export: make it before anything is timed or a peak is reset.
+    qint64 documentSize(ExportKind kind)
+    {
+        qint64& size = documentSizes[kind];
+        if (size == 0) {
+            ArchiveGrid grid;
+            if (FillExport(grid, archive, kind) && WriteExport(grid, catalogue, kind))
+                size = QFileInfo(catalogue).size();
+        }
+        return size;
     }
 };
 
@@ -121,8 +182,9 @@
     Fixture& f = fixture(int(state.range(0)));
     const QString plain = f.dir.filePath(QStringLiteral("plain.bin"));
     double work = 0, reference = 0;
-    for (auto _ : state) {
-        reference += bench::TimePlainWrite(plain, f.documentSize);
+    const qint64 size = f.documentSize(ExportKind::Plain);
+    for (auto _ : state) {
+        reference += bench::TimePlainWrite(plain, size);
         const double start = bench::Now();
         {
             ArchiveGrid grid;
@@ -134,8 +196,8 @@
         state.SetIterationTime(took);
         work += took;
     }
-    state.SetBytesProcessed(state.iterations() * f.documentSize);
-    state.counters["document_MB"] = double(f.documentSize) / 1e6;
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["document_MB"] = double(size) / 1e6;
     state.counters["plain_write_ms"] = reference / double(state.iterations()) * 1e3;
     state.counters["ratio"] = work / reference;
 }
@@ -149,9 +211,10 @@
 {
     Fixture& f = fixture(int(state.range(0)));
     const QString plain = f.dir.filePath(QStringLiteral("plain.bin"));
+    const qint64 size = f.documentSize(ExportKind::Plain);
     for (auto _ : state)
-        state.SetIterationTime(bench::TimePlainWrite(plain, f.documentSize));
-    state.SetBytesProcessed(state.iterations() * f.documentSize);
+        state.SetIterationTime(bench::TimePlainWrite(plain, size));
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_WriteSameBytesPlain)
     ->Arg(100'000)
@@ -175,6 +238,7 @@
 void BM_WriteCatalogueFile(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
+    const qint64 size = f.documentSize(ExportKind::Plain);
     ArchiveGrid grid;
     FillArchiveGrid(grid, f.archive);
     bench::ResetPeak();
@@ -183,12 +247,61 @@
         if (!WriteCatalogueFile(grid, f.catalogue))
             state.SkipWithError("export failed");
     }
-    state.SetBytesProcessed(state.iterations() * f.documentSize);
-    state.counters["document_MB"] = double(f.documentSize) / 1e6;
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["document_MB"] = double(size) / 1e6;
     // It may not grow with the archive.
     state.counters["peak_growth_kB"] = double(bench::PeakKb() - before);
 }
 BENCHMARK(BM_WriteCatalogueFile)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The writer alone on an export the user altered, next to the plain export of
+// the same cards. A ratio well above document_vs_plain is time that the
+// document's extra bytes do not explain.
+void BM_WriteAlteredCatalogue(benchmark::State& state, ExportKind kind)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    const qint64 plainSize = f.documentSize(ExportKind::Plain);
+    const qint64 size = f.documentSize(kind);
+    ArchiveGrid plain;
+    ArchiveGrid altered;
+    if (!FillExport(plain, f.archive, ExportKind::Plain)
+        || !FillExport(altered, f.archive, kind)) {
+        state.SkipWithError("the archive does not fill the grid");
+        return;
+    }
+    bench::ResetPeak();
+    const long before = bench::ResidentKb();
+    double work = 0, reference = 0;
+    for (auto _ : state) {
+        const double plainStart = bench::Now();
+        const bool plainWritten = WriteExport(plain, f.catalogue, ExportKind::Plain);
+        const double start = bench::Now();
+        const bool written = WriteExport(altered, f.catalogue, kind);
+        const double took = bench::Now() - start;
+        if (!plainWritten || !written)
+            state.SkipWithError("export failed");
+        state.SetIterationTime(took);
+        work += took;
+        reference += start - plainStart;
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["document_MB"] = double(size) / 1e6;
+    state.counters["document_vs_plain"] = double(size) / double(plainSize);
+    state.counters["plain_export_ms"] = reference / double(state.iterations()) * 1e3;
+    state.counters["ratio"] = work / reference;
+    // Of both writers, above the two grids; it may not grow with the archive.
+    state.counters["peak_growth_kB"] = double(bench::PeakKb() - before);
+}
+BENCHMARK_CAPTURE(BM_WriteAlteredCatalogue, typed, ExportKind::Typed)
+    ->Arg(100'000)
+    ->Apply(bench::AddMin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_WriteAlteredCatalogue, loan_column, ExportKind::LoanColumn)
+    ->Arg(100'000)
+    ->Apply(bench::AddMin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
